The regex limit tests reach a limit only on the first search of a scan. A scan that finds matches and then hits the recursion or match limit is not checked, although callers that take matches one after another depend on it. After the recursion limit the object is freed at once, so nothing shows that it can still scan another text. Please cover a limit reached after earlier matches, including matches taken in bulk and a search given up at the caller's own step bound. Also check position and errors in the existing scans. The library stays as it is.

The present tests build each subject that reaches a limit so that the very first search runs into it. `ScanAlternation` runs `Matches`, then examines the same subject and calls `RegexNextMatch` once. For the million-character subject the expected outcome is 0 with `PCRE_ERROR_RECURSIONLIMIT` both times. The match-limit test does the same with forty letters a followed by `!b`. In both cases there is no earlier match that the limit could damage.

That is the less interesting half of the behaviour. A caller that walks a text takes a match and searches on, and `RegexTakeMatches` joins those two steps in one call. If the second search hits a limit, the caller must still receive the first match whole, and must then learn that the scan ended on an error and not at the end of the text. A mistake there would drop matches or present a truncated scan as complete, and the present checks would still pass.

The second gap is reuse. After the recursion limit, `ScanAlternation` reads the match length and then calls `RegexFree`. The object is therefore never asked to do anything after its deepest failure. The match-limit test does examine `ab` afterwards, but the recursion limit is a different route: according to the contract of `ExecuteMatch`, a search too deep for the JIT stack is made again by the interpreter. I want the same recovery check on that route.

I put the recovery check in one function, `ExpectShortScanSucceeds`. It examines `ab`, expects error 0 before any search, then one successful search with error 0, and finally a match with text `ab` at position 1. The text suits all three patterns involved: `(a|b)*`, `(a|b)+` and `(a+)+b` each match the whole of it. Calling it from `ScanAlternation` means it runs on the thread and stack that just saw the limit.

For a limit in mid-scan I want the same expectations for both kinds of limit, so `ExpectLimitAfterFirstMatch` takes the regex, the subject and the expected code. It goes through the subject twice. The first pass uses `RegexNextMatch` alone: 1 with error 0 and position 1, then 0 with the limit's code and position 0. The second pass uses `TakeMatch`, which takes the text and makes the next search itself.

The `TakeMatch` pass needs some care. `RegexTakeMatches` may return -1 when a search is given up at the engine's own match limit, and `TakeMatch` without a step bound then repeats the search through `RegexNextMatch`. Whichever way the first attempt ends, the caller sees `next` as 0 and the code in `RegexLastError`. So I can expect 0 and the code without depending on which of the two calls reported it.

The recursion case cannot keep `(a|b)*`, because that pattern also matches the empty text. After `ab` in a subject like `ab!abab...` it would find an empty match at the exclamation mark, so the next search would succeed instead of reaching the long run. With `(a|b)+` the exclamation mark cannot match, and the second search has to start on the million characters. The group still repeats once per character, so the recursion grows in the same way as in the existing cases.

Take the subject `ab!` followed by a million alternating characters on the worker stack. The present tests have no such input; their million-character subject gives 0 and -21 at once. With the new case the first `RegexNextMatch` gives 1, error 0 and position 1. The second gives 0, error -21 and position 0. I run it on the worker stack and on the 8 MiB stack, because the limit follows the stack.

The match-limit subject is now needed in several tests, so it moves into `RunawaySubject` together with the comment on why a b follows the exclamation mark. Prefixing it with `ab` gives a quick first match and then exactly the expensive search that the existing test already expects to end in `PCRE_ERROR_MATCHLIMIT`. The existing test keeps the same subject value and all its checks, and gains one that no match is current after the repeated failure.

A caller's own step bound is a third way to end a search, and it must not be confused with the engine's limit. The contract says that a search given up at the bound returns -1, leaves no current match, and keeps the scan where it was. With a bound of 1,000 steps on `ab` plus the runaway subject, `TakeMatch` gives the text `ab` and `next` -1. The following `RegexNextMatch` then runs to the full limit and gives 0 with -8. I do not check `RegexLastError` directly after the -1, since the contract does not settle its value there.

I considered a cheaper subject for the step bound, one where the follow-up search succeeds. The trouble is that a scan may make later searches in advance when each needs little work, so a modest subject could already have its second match found before the bound is applied. The runaway subject exceeds every bound, so -1 is certain.

The bulk case pins what the caller has in hand when the limit arrives. For `ab aab ` plus the runaway subject, with group 1 requested and up to ten matches allowed, two matches must be taken before the -1. The texts are `ab`, `a`, `aab` and `aa`, and the byte offsets are 0, 2, 0, 1 for the first match and 3, 6, 3, 5 for the second. The array has room for ten matches with two pairs each, and I compare only the eight entries that two matches fill.

The existing deep scans can also say more at little cost. `DeepOutcome` gets a position that starts at -1, in keeping with its rule that an unrun scan fails every expectation. After a limit it must be 0. For the 50,000 and 2,000 character scans that match whole it must be 1, and both error fields must be 0. At present those two scans check only the `Matches` result and the length, so a stale error after a deep success would pass.

The mid-scan checks run their expectations directly inside the thread, as `ScanAlternation` already does with `EXPECT_EQ`. A thread that cannot start is still caught, because `RunOnThread` asserts on its id. The extra cost is several more searches that run to a limit, which I accept because reaching the limit is the point of these tests. Nothing in the library changes, and each expected value follows from its documented contract or from a check that already exists.

@@ -3,7 +3,9 @@
  * over alternating subjects is run on threads with different stack sizes, because the recursion
  * limit depends on the stack the thread has left. Both the one-shot Matches and an
  * Examine/NextMatch scan must return 0 and leave the PCRE code in RegexLastError. A later
- * successful or plain failing call clears that code. Recursive patterns with many groups must
+ * successful or plain failing call clears that code. A limit reached later in a scan must end only
+ * the search that ran into it: the matches before it are still taken, and the object can scan
+ * another text afterwards. Recursive patterns with many groups must
  * match through deep and long recursion without error.
  */
 #include <pcre.h>
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "match_call.h"
 #include "regex_test_support.h"
@@ -30,6 +34,12 @@
   std::u16string text(length, u'a');
   for (std::size_t i = 1; i < length; i += 2) text[i] = u'b';
   return text;
+}
+
+// A subject on which (a+)+b backtracks until the match limit stops it.
+std::u16string RunawaySubject() {
+  // The b after the ! keeps PCRE from rejecting the subject before it starts matching.
+  return std::u16string(40, u'a') + u"!b";
 }
 
 // Each field starts at a value that no check expects (-1 for results, 1 for errors), so a scan
@@ -40,7 +50,20 @@
   std::int64_t nextMatch = -1;
   std::int64_t nextMatchError = 1;
   std::int64_t matchLength = -1;
+  std::int64_t matchPosition = -1;
 };
+
+// The object must be as good as new for the next text, whatever ended its last scan. Every pattern
+// given here matches the whole of "ab".
+void ExpectShortScanSucceeds(ObjectNumber regex) {
+  EXPECT_EQ(RegexExamine(regex, u"ab"), 1);
+  EXPECT_EQ(RegexLastError(regex), 0);
+  EXPECT_EQ(RegexNextMatch(regex), 1);
+  EXPECT_EQ(RegexLastError(regex), 0);
+  const TakenMatch match = TakeMatch(regex);
+  EXPECT_EQ(match.position, 1);
+  EXPECT_EQ(match.text, u"ab");
+}
 
 // (a|b)* recurses once or more per character on the thread's stack.
 DeepOutcome ScanAlternation(std::size_t length) {
@@ -56,7 +79,11 @@
   outcome.nextMatch = RegexNextMatch(regex);
   outcome.nextMatchError = RegexLastError(regex);
   // Read after the failed NextMatch: a length of 0 means the limit left no match current.
-  outcome.matchLength = TakeMatch(regex).length;
+  const TakenMatch current = TakeMatch(regex);
+  outcome.matchLength = current.length;
+  outcome.matchPosition = current.position;
+  // Still on the same thread, so the short scan runs on the stack that the deep one used.
+  ExpectShortScanSucceeds(regex);
   RegexFree(regex);
   return outcome;
 }
@@ -75,6 +102,44 @@
   EXPECT_EQ(outcome.nextMatch, 0);
   EXPECT_EQ(outcome.nextMatchError, PCRE_ERROR_RECURSIONLIMIT);
   EXPECT_EQ(outcome.matchLength, 0);
+  EXPECT_EQ(outcome.matchPosition, 0);
+}
+
+// subject starts with the match "ab", and the search after that match must end with error. The scan
+// is made once with RegexNextMatch alone and once by taking the match, which searches on itself.
+void ExpectLimitAfterFirstMatch(ObjectNumber regex, const std::u16string& subject,
+                                std::int64_t error) {
+  EXPECT_EQ(RegexExamine(regex, subject.c_str()), 1);
+  EXPECT_EQ(RegexNextMatch(regex), 1);
+  EXPECT_EQ(RegexLastError(regex), 0);
+  EXPECT_EQ(RegexMatchPosition(regex), 1);
+  EXPECT_EQ(RegexNextMatch(regex), 0);
+  EXPECT_EQ(RegexLastError(regex), error);
+  EXPECT_EQ(RegexMatchPosition(regex), 0);
+
+  EXPECT_EQ(RegexExamine(regex, subject.c_str()), 1);
+  EXPECT_EQ(RegexNextMatch(regex), 1);
+  const TakenMatch first = TakeMatch(regex);
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.text, u"ab") << "the limit came after this match";
+  EXPECT_EQ(first.next, 0);
+  EXPECT_EQ(RegexLastError(regex), error);
+  EXPECT_EQ(RegexMatchPosition(regex), 0);
+
+  ExpectShortScanSucceeds(regex);
+}
+
+// (a|b)+ and not (a|b)*, which would find an empty match at the ! before it got to the long run.
+void ExpectRecursionLimitAfterFirstMatch(std::size_t stackSize) {
+  RunOnThread(
+      [] {
+        const std::u16string subject = u"ab!" + Alternating(1'000'000);
+        ObjectNumber regex = RegexCreate(AnyHandle, u"(a|b)+", 0);
+        EXPECT_NE(regex, 0);
+        ExpectLimitAfterFirstMatch(regex, subject, PCRE_ERROR_RECURSIONLIMIT);
+        RegexFree(regex);
+      },
+      stackSize);
 }
 
 TEST(RegexDeepRecursion, MillionCharactersEndCleanlyOnAWorkerStack) {
@@ -83,6 +148,14 @@
 
 TEST(RegexDeepRecursion, MillionCharactersEndCleanlyOnAnEightMiBStack) {
   ExpectRecursionLimit(ScanAlternationOnThread(1'000'000, EightMiB));
+}
+
+TEST(RegexDeepRecursion, LimitAfterAMatchKeepsTheMatchOnAWorkerStack) {
+  ExpectRecursionLimitAfterFirstMatch(WorkerStackSize);
+}
+
+TEST(RegexDeepRecursion, LimitAfterAMatchKeepsTheMatchOnAnEightMiBStack) {
+  ExpectRecursionLimitAfterFirstMatch(EightMiB);
 }
 
 // Subjects short enough for each stack still match whole, so the limit does not fail ordinary deep
@@ -90,10 +163,18 @@
 TEST(RegexDeepRecursion, TheLimitStillLeavesRoomForDeepMatches) {
   DeepOutcome worker = ScanAlternationOnThread(50'000, WorkerStackSize);
   EXPECT_EQ(worker.matches, 1);
+  EXPECT_EQ(worker.matchesError, 0);
+  EXPECT_EQ(worker.nextMatch, 1);
+  EXPECT_EQ(worker.nextMatchError, 0);
   EXPECT_EQ(worker.matchLength, 50'000);
+  EXPECT_EQ(worker.matchPosition, 1);
   DeepOutcome small = ScanAlternationOnThread(2'000, EightMiB);
   EXPECT_EQ(small.matches, 1);
+  EXPECT_EQ(small.matchesError, 0);
+  EXPECT_EQ(small.nextMatch, 1);
+  EXPECT_EQ(small.nextMatchError, 0);
   EXPECT_EQ(small.matchLength, 2'000);
+  EXPECT_EQ(small.matchPosition, 1);
 }
 
 // The limit is read inside each thread because it follows that thread's stack. The bounds expect
@@ -111,8 +192,7 @@
 TEST(RegexLastError, TellsTheMatchLimitFromNoMatch) {
   ObjectNumber regex = RegexCreate(AnyHandle, u"(a+)+b", 0);
   ASSERT_NE(regex, 0);
-  // The b after the ! keeps PCRE from rejecting the subject before it starts matching.
-  std::u16string subject = std::u16string(40, u'a') + u"!b";
+  std::u16string subject = RunawaySubject();
   EXPECT_EQ(Matches(regex, subject.c_str()), 0);
   EXPECT_EQ(RegexLastError(regex), PCRE_ERROR_MATCHLIMIT);
   // A plain failure resets the error to 0, so RegexLastError tells only about the last call.
@@ -124,6 +204,7 @@
   // After the limit the scan does not move past the failed search; each further NextMatch fails
   // there again.
   EXPECT_EQ(RegexNextMatch(regex), 0) << "the scan stays where the error stopped it";
+  EXPECT_EQ(RegexMatchPosition(regex), 0);
   EXPECT_EQ(RegexLastError(regex), PCRE_ERROR_MATCHLIMIT);
   // A new Examine clears the stored error before any search runs.
   ASSERT_EQ(RegexExamine(regex, u"ab"), 1);
@@ -134,6 +215,56 @@
   // scan from a limit.
   EXPECT_EQ(RegexNextMatch(regex), 0);
   EXPECT_EQ(RegexLastError(regex), 0) << "the end of the scan is no error";
+  RegexFree(regex);
+}
+
+TEST(RegexLastError, MatchLimitAfterAMatchKeepsTheMatch) {
+  ObjectNumber regex = RegexCreate(AnyHandle, u"(a+)+b", 0);
+  ASSERT_NE(regex, 0);
+  ExpectLimitAfterFirstMatch(regex, u"ab" + RunawaySubject(), PCRE_ERROR_MATCHLIMIT);
+  RegexFree(regex);
+}
+
+// A search given up at the caller's own step bound gives -1, not 0, and the scan stays where it
+// was: the next search starts there again and runs into the library's limit.
+TEST(RegexLastError, StepBoundLeavesTheLimitToTheNextSearch) {
+  ObjectNumber regex = RegexCreate(AnyHandle, u"(a+)+b", 0);
+  ASSERT_NE(regex, 0);
+  const std::u16string subject = u"ab" + RunawaySubject();
+  ASSERT_EQ(RegexExamine(regex, subject.c_str()), 1);
+  ASSERT_EQ(RegexNextMatch(regex), 1);
+  const TakenMatch first = TakeMatch(regex, 0, 1'000);
+  EXPECT_EQ(first.text, u"ab");
+  EXPECT_EQ(first.next, -1);
+  EXPECT_EQ(RegexMatchPosition(regex), 0);
+  EXPECT_EQ(RegexNextMatch(regex), 0);
+  EXPECT_EQ(RegexLastError(regex), PCRE_ERROR_MATCHLIMIT);
+  ExpectShortScanSucceeds(regex);
+  RegexFree(regex);
+}
+
+// Taken in one call, the matches before the runaway search arrive whole, with texts and places.
+TEST(RegexLastError, TakingManyMatchesKeepsThoseBeforeTheLimit) {
+  ObjectNumber regex = RegexCreate(AnyHandle, u"(a+)+b", 0);
+  ASSERT_NE(regex, 0);
+  const std::u16string subject = u"ab aab " + RunawaySubject();
+  ASSERT_EQ(RegexExamine(regex, subject.c_str()), 1);
+  ASSERT_EQ(RegexNextMatch(regex), 1);
+  std::vector<std::string> texts;
+  const auto keep = [](void* context, const char* bytes, std::int64_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(
+        bytes ? bytes : "", static_cast<std::size_t>(length));
+  };
+  // Room for ten matches, each with start and end of the match and of group 1.
+  std::vector<std::int64_t> places(10 * 4, -2);
+  std::int64_t taken = 0;
+  EXPECT_EQ(RegexTakeMatches(regex, true, 1, keep, &texts, 10, 1'000, taken, places.data()), -1);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "a", "aab", "aa"}));
+  places.resize(8);
+  EXPECT_EQ(places, (std::vector<std::int64_t>{0, 2, 0, 1, 3, 6, 3, 5}));
+  EXPECT_EQ(RegexNextMatch(regex), 0);
+  EXPECT_EQ(RegexLastError(regex), PCRE_ERROR_MATCHLIMIT);
   RegexFree(regex);
 }
 
